If the result file cannot be opened, written or closed once the histories have run, the engine ends with the error report and the whole simulated dose is lost, even when the cause is a full disk or a folder permission that the user could fix in a minute. The console should say why the save failed and let the user type r to try again as often as needed, with each attempt saving the same dose. Any other line, or closed input, should end the run with the report and exit status it gives today.

Run calls WriteResult exactly once, after the finish time has been printed. If that call throws, nothing in Run catches it. The exception leaves Run, the tally held by the local unique_ptr is destroyed, and RunEngine turns the error into a report and status 1. The expensive part of the run is finished by then, yet its outcome exists only in that tally.

The causes of a failed save are often short-lived and outside the program: a full disk, a missing write permission, or a file held by another process. The user can remove any of them while the program waits. Today there is no such moment, so the only remedy is to repeat the simulation. Since Run already talks to the user before and after the work, one more question at this point fits the dialogue.

The obvious approach is to put a loop around the existing call, but that would be wrong. WriteResult takes a non-const DoseTally and is documented as normalising the tally before writing the file. A second call on the same object would probably normalise sums that are already normalised. If a raw sum of 6 became 3 on the first attempt, it could become 1.5 on the second, and the file would look healthy while holding a wrong dose.

I therefore keep the raw sums untouched and give WriteResult a second tally, outputTally, which is refilled from the raw one before every attempt. Each attempt then starts from the same numbers, whatever the previous one changed before it failed. The alternative is to separate normalising from writing, but that would alter the interface in simulation.h, which other code relies on.

The second tally costs another 12.8 MB or so. I allocate it beside the first one, before the start prompt, for two reasons. The run keeps its rule that nothing is allocated while histories run, and a shortage of memory is reported as error 203 before the user has waited for anything. Copying between two vectors of equal size reuses the existing storage, so the save itself needs no new memory for the copy.

Not every EngineError from WriteResult deserves a question. Open, Write and Close describe trouble with the file, which the user can mend. A floating-point failure while normalising would recur with the same sums, so offering another attempt would only mislead. SaveResult asks for those three operations and lets everything else pass straight through, as does any exception of another type.

The choice of answer matters for input that is piped in. If a plain Enter meant another attempt, a script feeding endless empty lines would loop for ever on a folder it cannot write to. I make the retry explicit instead: a line holding only r or R, with blanks or a carriage return around it allowed, tries again. Every other line gives up. A typing mistake therefore loses the result, but asking again after an unknown answer would bring the endless loop back for a stream of some other word.

Closed input also has to be handled separately. WaitForEnter treats it as an error of its own, which is right for the two ordinary prompts. Here it would replace the real cause, the failed save, with a complaint about standard input. AskToRetry reads the line itself and returns false when there is none, and SaveResult then rethrows the exception it is handling. RunEngine receives the same error object as before, with its operation, file and reason.

Take an input of two empty lines and a folder that stays read-only. Under the present code the first line starts the run, WriteResult throws, the second line is never read, and the status is 1. With the new code the second line answers the question, counts as giving up, and the same error leads to the same report and status 1. The difference is on the console, which now also shows the failure and the question.

Now take an empty line, then r, then another empty line, with permission restored before the r is typed. At present the run has already ended with status 1 and the r goes nowhere. With the change, outputTally is refilled, WriteResult succeeds, the saved message appears, and the last empty line answers the closing prompt, so the run completes normally. The clock is not read again, because the finish time marks the end of the simulation and not of the save.

One effect on automated callers deserves a mention. A program that keeps standard input open, and sends its next line only after seeing the saved message, will now wait at the question where the engine used to exit. The callers I know of in the tests and the frontend hand RunEngine a stream, which probably holds finite text, so they reach either an answer or the end of input. A driver that sends its Enter lines in advance is unaffected as well.

A test should pin down a persistent failure with an empty answer and with closed input, expecting status 1 and the original report in both cases. Another should make the first save fail, remove the obstacle when the question is reached, answer r, and compare the file byte for byte with that of an undisturbed run. That comparison is the most valuable check, because it would expose a dose normalised twice. It is also worth checking that an answer such as rr does not count as a retry.

@@ -1,10 +1,12 @@
 /*
  * Drives one interactive run. RunEngine wraps Run, which loads the physics tables and the job from
  * the folder and refuses jobs the transport cannot run. Run then prompts for Enter, runs the
- * simulation between timestamped lines, writes the result and prompts again. Every failure travels
- * as an exception up to RunEngine, which flushes the console, prints a numbered report on the
- * error stream and returns 1; a completed run returns 0. The console stays unit-buffered for the
- * whole call, so each prompt appears as soon as it is written.
+ * simulation between timestamped lines, writes the result and prompts again. When the result file
+ * cannot be opened, written or closed, the user may have the save tried again, since the simulated
+ * dose is still in memory. Every other failure, and a save the user gives up, travels as an
+ * exception up to RunEngine, which flushes the console, prints a numbered report on the error
+ * stream and returns 1; a completed run returns 0. The console stays unit-buffered for the whole
+ * call, so each prompt appears as soon as it is written.
  */
 #include "engine_run.h"
 
@@ -36,6 +38,15 @@
     throw EngineError(FailedOperation::Input, "standard input",
                       "end of input while waiting for the Enter key");
   }
+}
+
+// True for a line holding the single letter r, in either case; blanks around it and the carriage
+// return of a CR LF line end do not count.
+bool IsRetryAnswer(const std::string& answer) {
+  constexpr char BLANKS[] = " \t\r";
+  const std::size_t first = answer.find_first_not_of(BLANKS);
+  if (first == std::string::npos || answer.find_last_not_of(BLANKS) != first) return false;
+  return answer[first] == 'r' || answer[first] == 'R';
 }
 
 // Returns the report's verb and sets its number through the reference; Input shares the verb
@@ -85,9 +96,49 @@
   std::ios::fmtflags flags_;
 };
 
+// Trouble with the file itself, which the user may be able to mend while the program waits. Any
+// other failure would only come back with the same sums.
+bool CanRetrySave(FailedOperation operation) {
+  return operation == FailedOperation::Open || operation == FailedOperation::Write ||
+         operation == FailedOperation::Close;
+}
+
+// Tells why the save failed and asks what to do. Only an explicit r tries again, so that input
+// made of Enter lines cannot keep a hopeless save going; closed input gives up as well.
+bool AskToRetry(const EngineError& error, std::istream& in, std::ostream& out) {
+  int number = 0;  // belongs to the final report, not to the question
+  const char* operation = OperationText(error.operation(), number);
+  out << BLANK_LINE << "  -- Simulation result were not saved --\n"
+      << "  " << operation << " failed";
+  if (!error.file().empty()) out << " (" << error.file() << ")";
+  out << "\n  - " << error.what() << '\n'
+      << "  ---  Type r and push Enter key to try again  ---\n"
+      << "  ---  Push Enter key alone to give up  ---\n"
+      << BLANK_LINE;
+  out.flush();
+  std::string answer;
+  return std::getline(in, answer) && IsRetryAnswer(answer);
+}
+
+// Writes the result, as often as the user asks for it. WriteResult normalises the tally it is
+// given, so every attempt works on a fresh copy of the raw sums in outputTally. Giving up passes
+// on the error of the last attempt.
+void SaveResult(const Conditions& conditions, const DoseTally& tally, DoseTally& outputTally,
+                const std::filesystem::path& folder, std::istream& in, std::ostream& out) {
+  for (;;) {
+    outputTally = tally;
+    try {
+      WriteResult(conditions, outputTally, folder);
+      return;
+    } catch (const EngineError& error) {
+      if (!CanRetrySave(error.operation()) || !AskToRetry(error, in, out)) throw;
+    }
+  }
+}
+
 void Run(const std::filesystem::path& folder, std::istream& in, std::ostream& out,
          const ClockReader& clock) {
-  // The run's state, owned here. The tally is allocated before the first
+  // The run's state, owned here. Both tallies are allocated before the first
   // prompt so that nothing is allocated while histories run.
   RandomGenerator random;
   const PhysicsTables tables = ReadPhysicsTables(folder);
@@ -95,9 +146,11 @@
   // A job the transport cannot run is refused now, not after the user has
   // pressed Enter.
   CheckConditionsForSimulation(conditions);
-  // The tally holds 2 x 200 x 40 x 100 doubles, about 12.8 MB; if that allocation fails, RunEngine
-  // reports run-time error 203.
+  // Each tally holds 2 x 200 x 40 x 100 doubles, about 12.8 MB; if either allocation fails,
+  // RunEngine reports run-time error 203. tally keeps the raw sums, outputTally is the copy that
+  // each attempt to save normalises.
   auto tally = std::make_unique<DoseTally>();
+  auto outputTally = std::make_unique<DoseTally>();
 
   out << BLANK_LINE << " <<< Monte Carlo Simulation >>>\n"
       << BLANK_LINE << "  ---  Push Enter key to start  ---\n";
@@ -112,9 +165,9 @@
   const TimeOfDay finish = clock();
   out << TimeLine(" Finish time =", finish) << '\n';
 
-  // Runs before the closing prompt, so the saved message appears only if writing returned without
-  // throwing.
-  WriteResult(conditions, *tally, folder);
+  // Runs before the closing prompt, so the saved message appears only if an attempt to write
+  // succeeded.
+  SaveResult(conditions, *tally, *outputTally, folder, in, out);
 
   out << BLANK_LINE << "  -- Simulation result were saved --\n"
       << "  ---  Push Enter key to finish  ---\n"
